The tests in this file open blobs only through the free `Open`. `Opener`, which exists for reading a long list of small records under one key, is not exercised at all. Its header says that each of its calls behaves the same as the free function, and nothing here holds it to that. Please cover it: round trips, the tampering outcomes, the stored golden blob, and one opener kept across records with different contexts and after a refused blob. A fault that only shows on reuse could otherwise make valid records unreadable without failing a test here.

The header offers two ways to open a blob. The free `Open` takes a blob, a context and a key, while `Opener` is built once from a key and then opens many blobs. Its comment promises that each call is the same as the free function. The tests check the free function in the round trip, in the tamper cases and against the golden blob, but they never construct an `Opener`, so that promise is untested.

The gap matters because `Opener` has something the free function's interface lacks, namely state that lives from one call to the next. It holds one `crypto::AesGcm` and a member `aad_`, which the header describes as reused from one blob to the next. A mistake in resetting either of them would be invisible on the first call and would appear only on a later one. The two opening paths probably share code inside the implementation, but that is still to be checked, and the tests should not depend on it.

The first place to use an opener is `RoundTripAndLayout`. It already loops over plaintext sizes 0, 1 and 1000 with one key and one context, so I can build the opener before the loop and keep it for all three sizes. For size 1000 the blob is 1044 bytes. Today it is opened once, by the free `Open`. Afterwards it is opened a second time, by an opener that has already handled the 44-byte and 45-byte blobs, and the result must equal the same plaintext.

That loop keeps its context constant, so it cannot show a problem in how the associated data is rebuilt when the context changes. I therefore want a separate test with four records whose contexts are `row:media:7`, `row:media:7:thumbnail`, `row` and `row:media:8`. These lengths are 11, 21, 3 and 11 bytes, so the context grows, shrinks and also changes without changing length. Several of them are prefixes of one another, which is the arrangement most likely to expose leftover or missing bytes.

In that test I try every blob under every context with a single opener. That gives sixteen calls, of which four must succeed and twelve must fail with `ErrAuthenticationFailed`. Opening each record only under its own context would be shorter, but it would miss an opener that accepted a blob it should refuse. The full grid checks both directions, and it also makes successful calls follow refused ones.

The record with context `row` shows what the grid can catch. Just before its own context is tried, the opener has been given `row:media:7:thumbnail`, so the associated data for that call is the 28-byte header plus 21 bytes, 49 in total. The next call needs 28 plus 3, which is 31 bytes. If the buffer were overwritten from the front but not shortened, the tag check would fail and `ASSERT_TRUE(opened.ok())` would report it. At present no test in this file builds an `Opener`, so the same fault would pass unnoticed here.

For the tamper cases I considered a second table just for `Opener`, but the two lists would drift apart as soon as someone added a case to one of them. It is better to run the opener on the same altered `blob` and `ctx` right after the existing `switch`. The expected result is already in `c.want`, so success must coincide with `Outcome::Opens`, and a failure must match either `ErrInvalidFormat` or `ErrAuthenticationFailed` accordingly. The existing checks on the free function stay as they are.

The opener in that loop has to be built from `k` and not from the shared `key`, because a case may change the key as well as the blob or the context. Building it once per case costs one more key schedule, which is negligible in a test. Sharing one opener across the table would need special handling for a changed key, and reuse across different records is already covered by the grid.

Each tamper case can also answer a second question, which is whether the opener still works after it has refused something. After the altered blob, I seal the same plaintext under `k` with the original `context` and open it with the same opener. That must succeed whichever outcome came before, since the header makes every call equivalent to an independent `Open`. Reusing the blob sealed before the loop would not work here, because it would be rightly refused whenever `k` has been changed.

I compare errors with `base::Is` and not by their full text. The header promises equal behaviour, and the sentinels are how callers recognise these failures, so identity in the wrap chain is what a test should pin down. Demanding identical text from both paths would also forbid harmless wrapping that the existing checks allow for the free function.

In `GoldenBlob` the stored bytes are opened by the free function and then by the bare cipher. I add the opener between the two, working on the same `stored` bytes and the same context. Blobs sealed during the test run can only show that the current code agrees with itself, while the stored blob shows that `Opener` reads records which were written earlier. Since `opened` has just been compared with the expected text, the opener's result can be compared with `opened` directly.

No new include is needed. The records can carry their own `Bytes blob` member, which is filled in when they are sealed, so there is no separate container to keep in step with them. `Opener::New` takes a `KeyView`, and `Key::view()` already returns a span of that type. Finally, the comment at the top of the file describes what the tests exercise, so it should say that blobs are opened in both ways.

@@ -1,6 +1,7 @@
 /*
  * Exercises sealing and opening from outside: layout, size limit, nonce handling, error identity,
- * tampering and a stored golden blob. Two fake random sources stand in for the system's, one
+ * tampering and a stored golden blob. Blobs are opened both with the free Open and with an Opener,
+ * which is also kept for several blobs in a row. Two fake random sources stand in for the system's, one
  * repeatable and one that runs dry, so that nonces can be predicted or made to fail. Offsets and
  * sizes are mostly written as literals (44, 28, 12, 16), so changing a constant in the header
  * makes these tests fail instead of moving along with it.
@@ -94,6 +95,9 @@
 TEST(SecureBlob, RoundTripAndLayout) {
   const Key key = testKey(1);
   const Bytes context = base::ToBytes("row:media:7");
+  // One opener for all sizes, so that the later blobs meet a cipher that has been used before.
+  auto opener = Opener::New(key.view());
+  ASSERT_TRUE(opener.ok()) << opener.error().Text();
   // Size 0 is the edge case: the blob is then header and tag alone, 44 bytes, and must still open.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
     SCOPED_TRACE(size);
@@ -110,6 +114,10 @@
     auto opened = Open(*blob, context, key);
     ASSERT_TRUE(opened.ok()) << opened.error().Text();
     EXPECT_EQ(Bytes(opened->view().begin(), opened->view().end()), plaintext);
+
+    auto viaOpener = opener->Open(*blob, context);
+    ASSERT_TRUE(viaOpener.ok()) << viaOpener.error().Text();
+    EXPECT_EQ(Bytes(viaOpener->view().begin(), viaOpener->view().end()), plaintext);
   }
 }
 
@@ -173,6 +181,46 @@
   // The wrapped cause has to survive as the message's "err" parameter, as well as in the text and
   // the wrap chain.
   EXPECT_EQ(m->Parameters, (localisation::ParameterMap{{"err", "unexpected EOF"}}));
+}
+
+// An Opener reuses its cipher and its associated-data buffer. Each blob must
+// still open under its own context and be refused under any other.
+TEST(SecureBlob, OpenerKeepsContextsApart) {
+  struct Record {
+    const char* context;
+    const char* plaintext;
+    Bytes blob = {};
+  };
+  // The contexts grow, shrink and change at equal length, and some are prefixes of others, so that
+  // bytes left over from the call before would alter the result.
+  Record records[] = {
+      {"row:media:7", "first"},
+      {"row:media:7:thumbnail", "second, a little longer"},
+      {"row", "third"},
+      {"row:media:8", "fourth"},
+  };
+  const Key key = testKey(6);
+  for (Record& r : records) {
+    auto sealed = Seal(base::AsBytes(r.plaintext), base::AsBytes(r.context), nullptr, key);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    r.blob = *sealed;
+  }
+
+  auto opener = Opener::New(key.view());
+  ASSERT_TRUE(opener.ok()) << opener.error().Text();
+  for (const Record& r : records) {
+    for (const Record& c : records) {
+      SCOPED_TRACE(std::string(r.plaintext) + " under " + c.context);
+      auto opened = opener->Open(r.blob, base::AsBytes(c.context));
+      if (&r != &c) {
+        ASSERT_FALSE(opened.ok());
+        EXPECT_TRUE(base::Is(opened.error(), ErrAuthenticationFailed)) << opened.error().Text();
+        continue;
+      }
+      ASSERT_TRUE(opened.ok()) << opened.error().Text();
+      EXPECT_EQ(base::AsString(opened->view()), r.plaintext);
+    }
+  }
 }
 
 // Every way a stored blob can differ from what was sealed, and what Open
@@ -244,6 +292,25 @@
         EXPECT_TRUE(base::Is(opened.error(), ErrAuthenticationFailed)) << opened.error().Text();
         break;
     }
+
+    // An opener must judge the altered blob the same way.
+    auto opener = Opener::New(k.view());
+    ASSERT_TRUE(opener.ok()) << opener.error().Text();
+    auto viaOpener = opener->Open(blob, ctx);
+    ASSERT_EQ(viaOpener.ok(), c.want == Outcome::Opens);
+    if (viaOpener.ok()) {
+      EXPECT_EQ(Bytes(viaOpener->view().begin(), viaOpener->view().end()), plaintext);
+    } else {
+      const base::Error& want = c.want == Outcome::InvalidFormat ? ErrInvalidFormat : ErrAuthenticationFailed;
+      EXPECT_TRUE(base::Is(viaOpener.error(), want)) << viaOpener.error().Text();
+    }
+    // Whatever it said, it must still open an intact blob. That one is sealed under k, since the
+    // case may have changed the key.
+    auto intact = Seal(plaintext, context, nullptr, k);
+    ASSERT_TRUE(intact.ok()) << intact.error().Text();
+    auto next = opener->Open(*intact, context);
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    EXPECT_EQ(Bytes(next->view().begin(), next->view().end()), plaintext);
   }
 }
 
@@ -285,6 +352,13 @@
   auto opened = Open(*stored, base::AsBytes("golden context"), key);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(base::AsString(opened->view()), "Zelvane golden record");
+
+  // An Opener must read records already written just as the free function does.
+  auto opener = Opener::New(key.view());
+  ASSERT_TRUE(opener.ok()) << opener.error().Text();
+  auto viaOpener = opener->Open(*stored, base::AsBytes("golden context"));
+  ASSERT_TRUE(viaOpener.ok()) << viaOpener.error().Text();
+  EXPECT_EQ(base::AsString(viaOpener->view()), base::AsString(opened->view()));
 
   // The same bytes through the bare cipher: associated data is the header
   // followed by the context, the nonce sits at offset 16.
